The calculation benchmark claims to compare the four compute steps, and each step alone, with writing the same number of doubles. It does not. The fill baseline writes every profile over the whole grid, although `calc_upper` is documented to work only down to the string depth, so the baseline looks slower than it should. The single steps have no baseline at all. Please make the baseline write as many doubles as the four steps do, give each single step a matching baseline, and show the number of doubles in the results of both sides, so that the ratios can be trusted.

The opening comment promises a comparison: all four compute steps, and each one alone, against writing the same number of doubles. That number is the whole point of a memory baseline, because dividing a step's time by the fill time should say how much of the step is calculation and how much is plain storing. If the fill stores a different number of doubles, the ratio mixes two effects and cannot be read.

`BM_fill_baseline` takes `N` from `calc::node_count(bottom_depth)`, resizes `depth_mas` and every profile to `N`, and fills each of them from `begin()` to `end()`. That is one grid, four base profiles, three upper-string profiles, one cementing profile and one operation profile, so ten sequences at full length. The size of the array is used as if it were the amount written, and this is the cause of the mismatch.

The two are not the same for every step. `load_cases.h` says that each load case resizes its arrays to the grid and then writes its nodes, and that `calc_upper` goes down to the string depth. Once the arrays have their size, a further `resize` to the same size stores nothing. From the second iteration on, the upper-string step therefore probably touches only the part of its three profiles above the shoe. The header also says that `calc_cement` never writes node 0, which is a difference of a single double but a difference all the same.

With numbers, a 12 000 m well has 12001 nodes, one per metre with the last at the bottom. The present baseline stores 10 × 12001 = 120010 doubles. Suppose the upper string ends at 3000 m and the steps behave as the header describes. The grid and base profiles then take 60005 doubles, the upper string 3 × 3001 = 9003, cementing 12000 and operation 12001, which makes 93009. On that well the present fill stores about 29 % more than the steps it is compared with, so the steps look better than they are.

The second half of the promise is not kept at all. `BM_one_step` measures each step separately, but the only fill in the file covers all four together. For the upper string on the example well, the matching amount is 9003 doubles, and the only figure available to set it against is the time for 120010. Anyone who wants to know where the time goes has to scale by hand, with a count the program does not print.

The most direct repair would be to write the known lengths into the baseline: the full grid for most profiles and the upper string's depth for three of them. I decide against it because it would copy the internals of `calc_upper` and `calc_cement` into the benchmark. If a step later starts clearing the tail of its arrays, or the well's string depth changes, the baseline would be wrong again and nothing would show it.

Instead I let the steps say what they write. `doubles_written` builds a separate `calc_state`, gives the grid and each MPa profile the full node count, and fills them with the marker `untouched`. It runs the steps that come before the requested range, counts the values that are no longer the marker, runs the requested steps and counts again. The difference per sequence is what those steps stored. A step that writes only part of a profile is counted for that part, and one that sets the remaining nodes to zero is counted for all of them.

Sizing the arrays beforehand matters. On an empty state the first `resize` value-initialises the whole array, so every node would count as written even where the step never reaches it. Apart from its first iteration, a measured loop finds its arrays already at grid size, and that is the condition the count has to reproduce.

The marker is -1.0e300. Depths and pressures in MPa stay far away from that value, so a written node cannot be mistaken for an untouched one. I considered NaN, but it cannot be found with `std::count`, since it does not compare equal to itself, and the test for it stops being reliable under relaxed floating-point options. The steps must not read a marked value as input. Marking happens before the base profile runs, and the base profile then lays the grid and its four profiles afresh, so the later steps work on real values.

Both the counting and `BM_one_step` need the list of steps, so the local array moves to namespace scope. Its order and its labels stay as they are, which keeps the meaning of the arguments 0 to 3 and the label each result carries. I name the function pointer type `compute_step`, because `step` would be too general at that scope.

The fill loop itself becomes one function taking the counts, used by the four-step baseline and by the new per-step one. It allocates vectors of exactly the counted lengths before the timed loop and fills them inside it. The present loop passes only `exploit_mas[0].data()` to `DoNotOptimize`, which is a thin guarantee for the other nine fills if the compiler can see that nobody reads them. I therefore pass the `data()` pointer of each sequence right after filling it, so that each fill has to happen.

`BM_fill_baseline` keeps its name and stays without arguments, so existing benchmark filters still select it. The per-step baseline takes the same range as `BM_one_step` and shows the same labels, so two results with the same argument belong together. Times recorded earlier for `BM_fill_baseline` will not be comparable with new ones, because it stores less. That is the purpose of the change, but it should be known when old figures are looked at.

I also report the count as a `doubles` counter on the four steps, the single steps and both fills. Without it the equality would again be only a claim in a comment. The counting runs after the timed loop on the step side and before it on the fill side, so it does not enter the measured time. The four-step benchmark also runs with 1000 table rows while the fills use the well with 49. The counter shows at once whether both write the same amount, which I expect because the grid depends on the depth and not on the table.

These are benchmarks, so there is no assertion to add, but a short run can confirm the result. The counter of `BM_four_steps` with 49 rows should equal that of `BM_fill_baseline`, each single step should match its own fill, and the four single-step counts should add up to the total. On the example well that means 60005, 9003, 12000 and 12001, with 93009 overall. If the upper string reports 36003 instead, `calc_upper` writes its profiles to the full grid after all, and the baseline follows it without further work.

@@ -1,6 +1,6 @@
 // All four compute steps on a 12 000 m well, and each alone, against writing the same number of
-// doubles, the tension step beside them, and the tension step with its checks for a lower
-// string of one section and of ten.
+// doubles (the "doubles" counter of both), the tension step beside them, and the tension step
+// with its checks for a lower string of one section and of ten.
 #include "calc/well_calc.h"
 #include "checks/strength_check.h"
 
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,61 @@
     return in;
 }
 
+using compute_step = void (*)(const calc::well_inputs&, calc::calc_state&);
+
+// The four steps in the order they run, with the names the benchmarks show them under.
+const std::array<std::pair<compute_step, const char*>, 4> steps = {
+    std::pair<compute_step, const char*>{&calc::calc_base_profile, "base profile"},
+    {&calc::calc_upper, "upper string"},
+    {&calc::calc_cement, "cementing"},
+    {&calc::calc_exploit, "operation"}};
+
+// What a node holds before any step has written it; no depth or pressure comes near it.
+constexpr double untouched = -1.0e300;
+
+// How many doubles the steps from `first` up to, but not including, `last` write into each
+// sequence (the grid and the MPa profiles), the steps before them done. Counted on sequences
+// already of the grid's size, as every measured iteration after the first finds them: a step
+// need not write a profile over the whole grid.
+std::vector<std::size_t> doubles_written(const calc::well_inputs& in, std::size_t first,
+                                         std::size_t last) {
+    calc::calc_state state;
+    std::vector<std::vector<double>*> sequences = {&state.depth_mas};
+    const auto add_all = [&sequences](auto& profiles) {
+        for (std::vector<double>& s : profiles)
+            sequences.push_back(&s);
+    };
+    add_all(state.base_mas);
+    add_all(state.upper_mas);
+    add_all(state.cement_mas);
+    add_all(state.exploit_mas);
+    for (std::vector<double>* s : sequences)
+        s->assign(static_cast<std::size_t>(calc::node_count(bottom_depth)), untouched);
+
+    const auto count_written = [&sequences] {
+        std::vector<std::size_t> counts;
+        for (const std::vector<double>* s : sequences)
+            counts.push_back(static_cast<std::size_t>(
+                s->end() - s->begin() - std::count(s->begin(), s->end(), untouched)));
+        return counts;
+    };
+    for (std::size_t k = 0; k < first; ++k)
+        steps[k].first(in, state);
+    const std::vector<std::size_t> before = count_written();
+    for (std::size_t k = first; k < last; ++k)
+        steps[k].first(in, state);
+    std::vector<std::size_t> counts = count_written();
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        counts[s] -= before[s];
+    return counts;
+}
+
+// Shows how many doubles one iteration writes, so that a step and its baseline can be matched.
+void report_doubles(benchmark::State& bench_state, const std::vector<std::size_t>& counts) {
+    bench_state.counters["doubles"] =
+        static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+}
+
 void BM_four_steps(benchmark::State& bench_state) {
     const calc::well_inputs in = well_with_rows(static_cast<int>(bench_state.range(0)));
     calc::calc_state state;
@@ -65,18 +122,13 @@
         calc::calc_exploit(in, state);
         benchmark::DoNotOptimize(state.exploit_mas[0].data());
     }
+    report_doubles(bench_state, doubles_written(in, 0, steps.size()));
 }
 BENCHMARK(BM_four_steps)->Arg(49)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Each of the four steps alone (range(0): base profile, upper string, cementing, operation) on
 // the same well, the steps before it done once: to see which one the four steps' time is in.
 void BM_one_step(benchmark::State& bench_state) {
-    using step = void (*)(const calc::well_inputs&, calc::calc_state&);
-    const std::array<std::pair<step, const char*>, 4> steps = {
-        std::pair<step, const char*>{&calc::calc_base_profile, "base profile"},
-        {&calc::calc_upper, "upper string"},
-        {&calc::calc_cement, "cementing"},
-        {&calc::calc_exploit, "operation"}};
     const auto measured = static_cast<std::size_t>(bench_state.range(0));
     const calc::well_inputs in = well_with_rows(49);
     calc::calc_state state;
@@ -87,6 +139,7 @@
         benchmark::ClobberMemory();
     }
     bench_state.SetLabel(steps[measured].second);
+    report_doubles(bench_state, doubles_written(in, measured, measured + 1));
 }
 BENCHMARK(BM_one_step)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -131,27 +184,32 @@
 }
 BENCHMARK(BM_tension_and_checks)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The memory baseline: every sequence the four steps write (the grid and the MPa profiles),
-// filled with std::fill.
+// Measures std::fill over one sequence of each of the given lengths.
+void fill_sequences(benchmark::State& bench_state, const std::vector<std::size_t>& counts) {
+    std::vector<std::vector<double>> sequences;
+    for (const std::size_t count : counts)
+        sequences.emplace_back(count);
+    for (auto _ : bench_state) {
+        for (std::vector<double>& s : sequences) {
+            std::fill(s.begin(), s.end(), 1.0);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    report_doubles(bench_state, counts);
+}
+
+// The memory baseline of the four steps: as many doubles as they write into each sequence.
 void BM_fill_baseline(benchmark::State& bench_state) {
-    calc::calc_state state;
-    const auto N = static_cast<std::size_t>(calc::node_count(bottom_depth));
-    const auto fill_all = [N](auto& sequences, double v) {
-        for (auto& s : sequences) {
-            s.resize(N);
-            std::fill(s.begin(), s.end(), v);
-        }
-    };
-    for (auto _ : bench_state) {
-        state.depth_mas.resize(N);
-        std::fill(state.depth_mas.begin(), state.depth_mas.end(), 1.0);
-        fill_all(state.base_mas, 1.0);
-        fill_all(state.upper_mas, 1.0);
-        fill_all(state.cement_mas, 1.0);
-        fill_all(state.exploit_mas, 1.0);
-        benchmark::DoNotOptimize(state.exploit_mas[0].data());
-    }
+    fill_sequences(bench_state, doubles_written(well_with_rows(49), 0, steps.size()));
 }
 BENCHMARK(BM_fill_baseline)->Unit(benchmark::kMicrosecond);
 
+// The memory baseline of each step alone, range(0) as in BM_one_step.
+void BM_fill_one_step(benchmark::State& bench_state) {
+    const auto measured = static_cast<std::size_t>(bench_state.range(0));
+    fill_sequences(bench_state, doubles_written(well_with_rows(49), measured, measured + 1));
+    bench_state.SetLabel(steps[measured].second);
+}
+BENCHMARK(BM_fill_one_step)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
